The eviction stress test for overlaid images checks memory against the images one sample per step, and only the closing comparison looks at a whole plane. Writes and reads of rectangles that span several tiles are therefore not exercised while tiles are being evicted, and neither are the row reads GetLine and GetLineRGB. Please have this test also write and read random rectangles during its steps, and check every row through both line operations at the end. It should confirm that the rectangles really cause evictions, and the existing bound of 5000 saves must not become easier to meet.

The step loop picks one of three images with random() % 3 and then handles one sample of it. The reading branch asserts that GetPixel returns the value held in copy, and the other branch probably writes one sample through PutPixel. After 60000 such steps, each channel plane is compared with its part of copies[i]. This is good coverage for single samples, but a single sample never needs more than one tile.

COverlaidImage also has operations that cover many tiles in one call: PutRegion, GetRegion, GetLine and GetLineRGB. Its header says that each tile is locked while it is copied, one tile at a time. A rectangle can therefore lose its first tile to eviction before its last tile is touched. A mistake in splitting the rectangle, or in the offset into the caller's buffer, would not show up in GetPixel checks. It would show up as misplaced samples in a rectangle that crosses tile borders.

I want the rectangles inside the existing loop, and not in a separate test. There they run against tiles that have just been pushed out by unrelated accesses to any of the three images, and they share the copies that the single-sample steps maintain. A wrong PutRegion is then caught by a later GetPixel, a later rectangle read or the closing plane comparison. A separate test would need its own images and copies for weaker mixing.

The single-sample operation stays in each step, and each sixteenth step moves a rectangle as well. Replacing some of the sample steps would be slightly shorter, but it would reduce the number of GetPixel assertions. With 60000 steps there are 3750 rectangles. Those at multiples of 32 are writes and the others are reads, so there are 1875 of each. The log is still cleared at each multiple of 4000, because the rectangle branch falls through to that line.

A rectangle holds between 1 x 1 and 64 x 48 samples and always lies inside the image, because the header leaves coordinates to the caller and does not check them. The right edge is x0 plus a remainder modulo the smaller of width - x0 and 64, so it is at most width - 1, and the bottom edge follows the same rule with 48. Both corners are inclusive, as GetRegion and PutRegion expect, so no empty rectangle is generated.

Take a rectangle with columns 30 to 90 and rows 20 to 65 on 40 x 30 tiles. It covers tile columns 0 to 2 and tile rows 0 to 2, which makes nine tiles of 1200 bytes, or 10800 bytes against a limit of 3000. Today a step touches one sample of one such tile, so this crossing does not occur in the loop. With the rectangle step, all 61 x 46 = 2806 samples go through one call. In a plane 300 samples wide, the first of them belongs at index 20 * 300 + 30 = 6030 of the copy.

The expected values need two small helpers: paste stores packed samples into a plane, and cut takes them out again. Both walk the rectangle row by row using nothing but the image width, so they know nothing about tiles and cannot repeat a tiling mistake of the code under test. The packing matches what the header states for GetRegion and PutRegion: row after row, without padding. Comparing whole vectors with ASSERT_EQ also makes a failure print the first samples, and the step number goes with it.

The bound on saves needs care. Today saves sums the counters of the images after their planes are read, and the total must exceed 5000. Rectangles produce many saves of their own, so leaving that check alone would let them help to reach the bound. I therefore count the saves made during rectangle calls separately and subtract them. I also take the total directly after the step loop, so neither the plane comparison nor the row reads contribute. The bound stays at 5000 and applies to a smaller count, so it is stricter than before.

The rectangles need their own proof that they run into eviction, otherwise a change of limit or tile size could quietly turn them into plain memory copies. I require more saves during rectangle calls than there are rectangles. On average a rectangle spans about three tiles, and few of those are likely to be loaded already, so an average above one save per rectangle leaves a wide margin. The counter has to cover all three images, because the evicted tile can belong to any of them, and a small lambda over images does that.

The row operations fit best after the loop, where the contents are settled and each row can be checked completely. GetLineRGB fills three buffers. The header says that a 1-channel image gives channel 0 to all three, so the expected channel is c for three channels and 0 otherwise. For row 10 of channel 2 in a 200 x 150 image, the expected samples start at (150 * 2 + 10) * 200 = 62000 in the copy. GetLine reads the same row and channel and is compared with the same samples.

HasFailed has to be checked after these row reads. The header says that a tile that cannot be used reads as zeros and only records the failure, so a check made before them could miss a swap problem. The limit should still be in force at that point, since the part_limit object probably lives until the end of the test, so the rows run under eviction too.

The helpers use std::size_t and std::vector at file scope, so I include cstddef and vector directly and do not rely on the test utility header for them. The opening comment of the file should also say that samples now move as rectangles and rows. The fixed seed still makes each run repeat the same steps, although the sequence differs from today's because the rectangles draw from the same generator. The price is some extra swap traffic, which the limits of 64 x 48 samples and one rectangle in sixteen steps should keep moderate.

@@ -1,11 +1,13 @@
 // Overlaid images: tile geometry and refusals, the tile use protocol on a
 // list with room for one tile, flushing one image, and samples surviving
-// thousands of evictions.
+// thousands of evictions, moved one at a time, as rectangles and as rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "overlaid_test_util.h"
 
@@ -23,6 +25,39 @@
     // of 488 x 188 that still take 262144 bytes.
     unsigned across, down, nominalWidth, nominalHeight, lastWidth, lastHeight, bytes;
 };
+
+// A rectangle of samples; both corners belong to it, as GetRegion and PutRegion take it.
+struct region {
+    int x0, y0, x1, y1;
+    std::size_t samples() const { return std::size_t(x1 - x0 + 1) * std::size_t(y1 - y0 + 1); }
+};
+
+// A random rectangle inside a width x height image, from 1 x 1 up to 64 x 48 samples.
+region random_region(std::mt19937& random, unsigned width, unsigned height) {
+    const int x0 = random() % width, y0 = random() % height;
+    const int x1 = x0 + random() % std::min(width - x0, 64u);
+    const int y1 = y0 + random() % std::min(height - y0, 48u);
+    return {x0, y0, x1, y1};
+}
+
+// Stores the rectangle's samples, packed row after row, in a plane `width` samples wide.
+void paste(unsigned char* plane, unsigned width, const region& r,
+           const std::vector<unsigned char>& samples) {
+    const int columns = r.x1 - r.x0 + 1;
+    const unsigned char* in = samples.data();
+    for (int y = r.y0; y <= r.y1; ++y, in += columns)
+        std::copy_n(in, columns, plane + std::size_t{width} * y + r.x0);
+}
+
+// The rectangle's samples from such a plane, packed as GetRegion gives them.
+std::vector<unsigned char> cut(const unsigned char* plane, unsigned width, const region& r) {
+    std::vector<unsigned char> samples;
+    for (int y = r.y0; y <= r.y1; ++y) {
+        const unsigned char* row = plane + std::size_t{width} * y;
+        samples.insert(samples.end(), row + r.x0, row + r.x1 + 1);
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -177,7 +212,12 @@
     // A fixed seed repeats the same steps each run, so the step printed on a failure can be
     // reproduced.
     std::mt19937 random(7);
-    int saves = 0;
+    const auto countSaves = [&images] {
+        int total = 0;
+        for (const auto& image : images) total += image->saves;
+        return total;
+    };
+    int rectangles = 0, rectangleSaves = 0;
     for (int step = 0; step < 60000; ++step) {
         const unsigned i = random() % 3;
         const auto& s = shapes[i];
@@ -191,10 +231,32 @@
         } else {
             ASSERT_EQ(images[i]->GetPixel(x, y, c), copy) << step;
         }
+        // Every sixteenth step also moves a rectangle, written and read in turn. It can span nine
+        // of the 40 x 30 tiles, 10800 bytes against the limit of 3000.
+        if (step % 16 == 0) {
+            const region r = random_region(random, s.width, s.height);
+            unsigned char* const channel = copies[i].data() + std::size_t{s.width} * s.height * c;
+            std::vector<unsigned char> samples(r.samples());
+            const int savesBefore = countSaves();
+            if (step % 32 == 0) {
+                for (auto& sample : samples) sample = static_cast<unsigned char>(random());
+                images[i]->PutRegion(r.x0, r.y0, r.x1, r.y1, c, samples.data());
+                paste(channel, s.width, r, samples);
+            } else {
+                images[i]->GetRegion(r.x0, r.y0, r.x1, r.y1, c, samples.data());
+                ASSERT_EQ(samples, cut(channel, s.width, r)) << step;
+            }
+            rectangleSaves += countSaves() - savesBefore;
+            ++rectangles;
+        }
         // All three images share one log; clearing it keeps 60000 steps from growing it without
         // bound.
         if (step % 4000 == 0) log.clear();
     }
+    // More than 5000 saves outside the rectangles show that the samples survived tiles being
+    // written out and read back many times; the rectangles must cause evictions of their own.
+    EXPECT_GT(countSaves() - rectangleSaves, 5000);
+    EXPECT_GT(rectangleSaves, rectangles);
     std::vector<unsigned char> plane;
     for (unsigned i = 0; i < 3; ++i) {
         const auto& s = shapes[i];
@@ -204,10 +266,22 @@
             EXPECT_TRUE(
                 std::equal(plane.begin(), plane.end(), copies[i].begin() + c * plane.size()));
         }
+        // Every row again through the line operations; GetLineRGB gives channel 0 of a 1-channel
+        // image three times.
+        const int right = s.width - 1, rows = s.height;
+        std::vector<unsigned char> line(s.width);
+        std::vector<std::vector<unsigned char>> rgb(3, line);
+        for (int y = 0; y < rows; ++y) {
+            images[i]->GetLineRGB(0, right, y, rgb[0].data(), rgb[1].data(), rgb[2].data());
+            for (unsigned c = 0; c < 3; ++c) {
+                const unsigned channel = s.channels == 3 ? c : 0;
+                const std::vector<unsigned char> stored =
+                    cut(copies[i].data() + channel * plane.size(), s.width, {0, y, right, y});
+                images[i]->GetLine(0, right, y, channel, line.data());
+                EXPECT_EQ(line, stored) << y;
+                EXPECT_EQ(rgb[c], stored) << y;
+            }
+        }
         EXPECT_FALSE(images[i]->HasFailed());
-        // More than 5000 saves in total shows that the samples survived tiles being written out
-        // and read back many times.
-        saves += images[i]->saves;
-    }
-    EXPECT_GT(saves, 5000);
-}
+    }
+}
